A position in measures does not always survive conversion to ticks and back.

- ValidateMeas accepts beats past the end of a measure that a new signature cuts short, so MeasToTick lands in the next measure.
- Before a song's first signature, the region can miss tick 0 for lengths such as 13 beats of 240.
- When the top tick is negative, OpenBeatMan counts from there instead of from the region's start, giving wrong measure numbers and off-bar flags.
- TickToMeas does not treat an empty map as four beats of 480 ticks from tick 0, as MeasToTick does.

Make these agree, and keep conversions that are right today.

The map has to satisfy one property: a tick turned into measure, beat and tick must come back as the same tick, and a position that ValidateMeas accepts must lie in the measure it names. The present code breaks this in four places. All four come from methods that work out separately where a region or a measure starts and ends.

The first place is ValidateMeas. It finds the region of m_lMeas and clamps m_lBeat and m_lTick against that region's signature, but it never looks at where the next region starts. A signature may fall inside a measure, and OpenBeatMan deliberately counts the shortened measure as a measure of its own. That measure holds fewer ticks than its signature says, and ValidateMeas does not know this.

Take a region of four beats of 480 that starts measure 0 at tick 0, followed by a signature at tick 2400. Measure 1 starts at 1920 and holds only 480 ticks. For measure 1, beat 2, tick 0, ValidateMeas returns 0 today, and MeasToTick then gives 1920 + 960 = 2880. That tick belongs to the second region, which starts measure 2 at 2400. The position row code calls TickToMeas, ValidateMeas and MeasToTick, so an edited row can probably put an event in a measure the user did not enter.

After the change, ValidateMeas knows that measure 1 is 480 ticks long, so its last offset is 479. The offset 960 is past that, so the position becomes beat 0, tick 479, and the method returns 1. MeasToTick then gives 2399, the last tick before the new signature. I choose the last tick of the measure because the existing clamps also move to the nearest valid value, such as beat 5 to beat 3.

The second place is floorToMultiple. It adds 851558400, divides, multiplies and subtracts the same offset again. That is a correct floor only if the offset is a multiple of the length passed in. The comment on the constant promises this for 1920 and for beat lengths, but the function receives a measure length, which is the numerator times the beat length. With 13 beats of 240 the length is 3120, which does not divide the offset.

For a first signature of that kind at tick 6240 and a top tick of 0, the present floor of 0 comes out as -1200. The region before the signature therefore starts at -1200 as measure 0, and TickToMeas reads tick 0 as measure 0, beat 5. The signature itself is still counted from 0 and gets measure 2. With a floor that uses the remainder, the region starts at 0 and tick 0 is measure 0, beat 0. A larger offset would only push the problem to other numerators, so I take the remainder and step down one length when it is negative.

The third place is the count in OpenBeatMan. The region before the first signature starts at the floored tick, but the variable a keeps the song's top tick, and the loop measures d from a. With a top tick of -100 and four beats of 480, the region starts at -1920. A signature at tick 0 then has d = 100, so it gets measure 1, which is right, and the off-bar flag, which is wrong, because it lies exactly one measure after the region's start.

With a signature at tick 1820 instead, d is exactly 1920, so the signature becomes measure 1 without the flag. Yet tick 1819 already converts to measure 1, because it lies 3739 ticks after the region's start. Moving a to the floored tick gives d = 3740, hence measure 2 with the flag set. The loop's arithmetic can stay as it is, because it is correct once a is the start of the preceding region.

The fourth place is TickToMeas on a map without records. MeasToTick has an explicit fallback of four beats of 480 from tick 0. TickToMeas ignores the status of MmsReadSaveRec and MmsCurrentRec and dereferences whatever pointer it has. It should use the same fallback, so that tick 2500 becomes measure 1, beat 1, tick 100. CurBeatInfo must keep returning the error on an empty map, because a test expects -208 there, so its lookup has to pass on the status as well as fill in the fallback.

I could patch each place separately, but the walk over regions already exists in both MeasToTick and ValidateMeas, and a third variant that also finds the next region would make them drift further apart. Instead, spanOfMeasure does one walk and returns the measure's start, its real length and its signature. MeasToTick needs only the start and the signature, while ValidateMeas uses the length too. Likewise, regionAtTick serves CurBeatInfo and TickToMeas. The helpers stay in the anonymous namespace and call public CStream operations, so the class declaration is unaffected.

With a correct floor available, TickToMeas no longer needs a separate branch for ticks before the map. It takes the offset from the region's start, floors it to whole measures and splits the remainder. For tick -1 with the first region at 0 and measures of 1920, the offset floors to -1920, which gives one measure back, beat 3 and tick 479. The old branch gives exactly that too. The large constant then only marks how far the map's open ends reach in CurBeatInfo, so it gets a name and comment that say so, with the same value.

I also considered making MeasToTick itself stop at the end of a cut measure. I leave it as plain arithmetic, since callers such as the event field code may use it without validating, and silently changing their tick would hide the correction. ValidateMeas already has a return value that reports a change. The cursor needs care as well: MeasToTick and ValidateMeas keep their CCurStream guard, while CurBeatInfo and TickToMeas still leave the cursor moved, as they do now.

The length of a cut measure cannot reach zero. The walk stops at the first region whose number is greater than the wanted measure, and that number counts every started measure before it, so the wanted measure starts before that region's tick. For a whole measure the length equals the signature's, and after the beat and tick clamps the largest offset is exactly length - 1, so the new check never fires there. Measures before the first region also keep their full length.

Tests should pin the cut measure in both directions: beat 2 of the shortened measure comes back as beat 0, tick 479 with a return of 1, and beat 0, tick 479 itself returns 0. Others should cover a first signature of 13 beats of 240 at tick 6240, signatures at 0 and 1820 with a top tick of -100, including their off-bar flags, and an empty map converted both ways. A loop that runs ticks across a region boundary through TickToMeas, ValidateMeas and MeasToTick would check the whole property at once.

@@ -2,22 +2,24 @@
  * Builds a map of measure regions from a song's time signatures and uses it to convert positions
  * both ways. OpenBeatMan fills the map, giving each region its signature, starting measure number
  * and off-bar flag; it has to run again after the signatures change. The other methods find the
- * region that holds a tick or measure, read its signature through signatureOf and calculate from
- * the region's start. Positions pass through members: TickToMeas sets m_lMeas, m_lBeat and
- * m_lTick, which MeasToTick and ValidateMeas read.
+ * region that holds a tick or measure through regionAtTick or spanOfMeasure and calculate from the
+ * copies these give. Positions pass through members: TickToMeas sets m_lMeas, m_lBeat and m_lTick,
+ * which MeasToTick and ValidateMeas read. A position that ValidateMeas has passed or corrected
+ * lies inside its measure, also when the next signature cuts that measure short.
  */
 #include "libs/dwmms/CMeasure.h"
 
 #include "libs/dwmms/CCurStream.h"
 #include "libs/dwmms/MmsStatus.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Added before and subtracted after a division so that negative ticks round
-// toward minus infinity; a multiple of 1920 and of every beat length.
-constexpr long kRoundingOffset = 851558400;
+// How far the map reaches on its open sides: the stretch before the first region
+// and the last region are bounded by the whole measures that fit in this distance.
+constexpr long kMapReach = 851558400;
 
 constexpr int kMeasureOffset = 4;
 constexpr int kNumeratorOffset = 8;
@@ -30,6 +32,22 @@
     long numerator;
     long beatLength;
     long measureLength;
+};
+
+// A region copied from its record, so that it stays usable when the cursor moves on. The defaults
+// stand for a map without records: four beats of 480 ticks, measure 0 at tick 0.
+struct Region {
+    long start = 0;
+    long measure = 0;
+    Signature signature{4, 480, 1920};
+};
+
+// Where one measure lies. The length is less than the signature's measure length when the next
+// region starts inside the measure.
+struct MeasureSpan {
+    long start;
+    long length;
+    Signature signature;
 };
 
 // A region record's signature, with 4 and 480 for fields that are 0.
@@ -49,11 +67,59 @@
     return r.i32(kMeasureOffset);
 }
 
+Region regionOf(const tagAEFORM& r)
+{
+    return Region{r.tick(), measureOf(r), signatureOf(r)};
+}
+
+// The largest multiple of length that is not above a.
 long floorToMultiple(long a, long length)
 {
-    // Plain integer division would round negative ticks toward zero. With a length of 1920, tick
-    // -100 gives 443519 whole measures after the offset and comes back as -1920.
-    return length * ((a + kRoundingOffset) / length) - kRoundingOffset;
+    // Integer division rounds toward zero, so a negative remainder takes one more length off. With
+    // a length of 1920, tick -100 comes back as -1920.
+    const long rest = a % length;
+    return a - rest - (rest < 0 ? length : 0);
+}
+
+// Gives the region that holds the tick, or the first one for a tick before the map, and leaves the
+// cursor on its record. On an empty map the region keeps its defaults and the status says so.
+int regionAtTick(CStream& map, long tick, Region* region)
+{
+    *region = Region{};
+    tagAEFORM* r = nullptr;
+    if (int rc = map.MmsReadSaveRec(1, &r); rc != MmsStatus::Ok)
+        return rc;
+    if (tick >= r->tick()) {
+        map.MmsSeekTickLast(&tick);
+        map.MmsCurrentRec(&r);
+    }
+    *region = regionOf(*r);
+    return MmsStatus::Ok;
+}
+
+// Finds a measure from the last region that starts at or before it. Measures before the map count
+// back from the first region. Moves the cursor.
+MeasureSpan spanOfMeasure(CStream& map, long measure)
+{
+    Region region;
+    tagAEFORM* r = nullptr;
+    bool followed = false;
+    if (map.MmsReadSaveRec(1, &r) == MmsStatus::Ok) {
+        region = regionOf(*r);
+        while (!followed && map.MmsNextSaveRec(&r) == MmsStatus::Ok) {
+            if (measure >= measureOf(*r))
+                region = regionOf(*r);
+            else
+                followed = true;
+        }
+    }
+    const long length = region.signature.measureLength;
+    MeasureSpan span{region.start + (measure - region.measure) * length, length, region.signature};
+    // r is the following region here. If it starts at 2400 and the measure at 1920, 480 ticks of
+    // the measure are left.
+    if (followed)
+        span.length = std::min(length, r->tick() - span.start);
+    return span;
 }
 
 } // namespace
@@ -83,7 +149,7 @@
         r.setU16(kBeatLengthOffset, 480);
         r.setU8(kClocksOffset, 24);
         r.setU8(kThirtySecondsOffset, 8);
-        r.setTick(static_cast<std::int32_t>((a + kRoundingOffset) / 1920 * 1920 - kRoundingOffset));
+        r.setTick(static_cast<std::int32_t>(floorToMultiple(a, 1920)));
         return MmsInsRec(&r);
     }
     long length = 1920;
@@ -96,7 +162,10 @@
         r.setU16(kBeatLengthOffset, static_cast<std::uint16_t>(s.beatLength));
         r.setU8(kOffBarOffset, 0);
         r.setI32(kMeasureOffset, 0);
-        r.setTick(static_cast<std::int32_t>(floorToMultiple(a, s.measureLength)));
+        // The measures up to the first signature are counted from the region's start, which lies
+        // before the song's top tick when that is negative and inside a measure.
+        a = floorToMultiple(a, s.measureLength);
+        r.setTick(static_cast<std::int32_t>(a));
         if (int rc = MmsInsRec(&r); rc != MmsStatus::Ok)
             return rc;
         length = s.measureLength;
@@ -110,9 +179,9 @@
         if (sig->u8(kNumeratorOffset) == 0)
             sig->setU8(kNumeratorOffset, 4);
         const long d = sig->tick() - a;
-        // A signature that falls inside a measure cuts it short, and the cut measure still counts.
-        // From measure 0 at tick 0 with length 1920, a signature at 2400 adds 1 and 1, so it
-        // starts measure 2 with the flag set.
+        // Here a is the start of the region before this signature. A signature that falls inside a
+        // measure cuts it short, and the cut measure still counts. From measure 0 at tick 0 with
+        // length 1920, a signature at 2400 adds 1 and 1, so it starts measure 2 with the flag set.
         n += d / length;
         const bool offBar = d % length != 0;
         sig->setU8(kOffBarOffset, offBar ? 1 : 0);
@@ -132,57 +201,41 @@
     std::scoped_lock lock(*this);
     m_nBeatNum = 4;
     m_nBeatLen = 480;
-    m_lRgnStart = -kRoundingOffset;
-    m_lRgnEnd = kRoundingOffset;
-    tagAEFORM* first = nullptr;
-    if (int rc = MmsReadSaveRec(1, &first); rc != MmsStatus::Ok)
+    m_lRgnStart = -kMapReach;
+    m_lRgnEnd = kMapReach;
+    Region region;
+    if (int rc = regionAtTick(*this, tick, &region); rc != MmsStatus::Ok)
         return rc;
-    if (tick < first->tick()) {
-        const Signature s = signatureOf(*first);
-        m_nBeatNum = static_cast<unsigned short>(s.numerator);
-        m_nBeatLen = static_cast<unsigned short>(s.beatLength);
-        m_lRgnStart = s.measureLength * (-kRoundingOffset / s.measureLength);
-        m_lRgnEnd = first->tick();
-        return MmsStatus::Ok;
-    }
-    long t = tick;
-    MmsSeekTickLast(&t);
-    tagAEFORM* r = nullptr;
-    MmsCurrentRec(&r);
-    const Signature s = signatureOf(*r);
+    const Signature& s = region.signature;
+    const long reach = s.measureLength * (kMapReach / s.measureLength);
     m_nBeatNum = static_cast<unsigned short>(s.numerator);
     m_nBeatLen = static_cast<unsigned short>(s.beatLength);
-    m_lRgnStart = r->tick();
+    if (tick < region.start) {
+        m_lRgnStart = -reach;
+        m_lRgnEnd = region.start;
+        return MmsStatus::Ok;
+    }
+    m_lRgnStart = region.start;
     tagAEFORM* next = nullptr;
-    m_lRgnEnd = MmsNextSaveRec(&next) == MmsStatus::Ok ? next->tick() : s.measureLength * (kRoundingOffset / s.measureLength);
+    m_lRgnEnd = MmsNextSaveRec(&next) == MmsStatus::Ok ? next->tick() : reach;
     return MmsStatus::Ok;
 }
 
 int CMeasure::TickToMeas(long tick)
 {
     std::scoped_lock lock(*this);
-    const long top = MmsGetTopTick();
-    long x = 0;
-    Signature s{};
-    if (tick < top) {
-        tagAEFORM* first = nullptr;
-        MmsReadSaveRec(1, &first);
-        s = signatureOf(*first);
-        // Rounds up the measures before the map's start: with the top at 0 and measures of 1920,
-        // tick -1 is one measure back. The large multiple added below makes x positive for the
-        // remainders, which give beat 3 and tick 479 for beats of 480.
-        m_lMeas = measureOf(*first) - (top - tick + s.measureLength - 1) / s.measureLength;
-        x = tick + s.measureLength * (kRoundingOffset / s.measureLength) - top;
-    } else {
-        long start = tick;
-        MmsSeekTickLast(&start);
-        tagAEFORM* r = nullptr;
-        MmsCurrentRec(&r);
-        s = signatureOf(*r);
-        x = tick - start;
-        m_lMeas = x / s.measureLength + measureOf(*r);
-    }
-    m_lBeat = (x % s.measureLength) / s.beatLength;
+    // An empty map leaves the default region, which MeasToTick counts from as well.
+    Region region;
+    regionAtTick(*this, tick, &region);
+    const Signature& s = region.signature;
+    // The offset is negative before the map's start. With the first region at 0 and measures of
+    // 1920, tick -1 floors to -1920: one measure back, and 1919 ticks into it give beat 3 and tick
+    // 479 for beats of 480.
+    const long offset = tick - region.start;
+    const long whole = floorToMultiple(offset, s.measureLength);
+    const long x = offset - whole;
+    m_lMeas = region.measure + whole / s.measureLength;
+    m_lBeat = x / s.beatLength;
     m_lTick = x % s.beatLength;
     return MmsStatus::Ok;
 }
@@ -191,24 +244,11 @@
 {
     std::scoped_lock lock(*this);
     CCurStream guard(this);
-    tagAEFORM* r = nullptr;
-    if (MmsReadSaveRec(1, &r) != MmsStatus::Ok) {
-        *tick = m_lTick + 480 * m_lBeat + 1920 * m_lMeas;
-        return MmsStatus::Ok;
-    }
-    Signature s = signatureOf(*r);
-    if (m_lMeas < measureOf(*r)) {
-        *tick = r->tick() - (measureOf(*r) - m_lMeas) * s.measureLength + s.beatLength * m_lBeat + m_lTick;
-        return MmsStatus::Ok;
-    }
-    tagAEFORM* region = r;
-    // Ends with the last region that starts at or before the wanted measure. If that is measure 2
-    // at tick 3840 with three beats of 480, then measure 4, beat 1, tick 10 gives 3840 + 2880 +
-    // 480 + 10 = 7210.
-    while (MmsNextSaveRec(&r) == MmsStatus::Ok && m_lMeas >= measureOf(*r))
-        region = r;
-    s = signatureOf(*region);
-    *tick = region->tick() + (m_lMeas - measureOf(*region)) * s.measureLength + s.beatLength * m_lBeat + m_lTick;
+    // If the region starts measure 2 at tick 3840 with three beats of 480, measure 4 starts at
+    // 6720, and its beat 1, tick 10 gives 6720 + 480 + 10 = 7210. The position is not checked
+    // against the measure's length; ValidateMeas does that.
+    const MeasureSpan span = spanOfMeasure(*this, m_lMeas);
+    *tick = span.start + span.signature.beatLength * m_lBeat + m_lTick;
     return MmsStatus::Ok;
 }
 
@@ -216,17 +256,11 @@
 {
     std::scoped_lock lock(*this);
     CCurStream guard(this);
-    Signature s{4, 480, 1920};
-    tagAEFORM* r = nullptr;
-    if (MmsReadSaveRec(1, &r) == MmsStatus::Ok) {
-        tagAEFORM* region = r;
-        while (MmsNextSaveRec(&r) == MmsStatus::Ok && measureOf(*r) <= m_lMeas)
-            region = r;
-        s = signatureOf(*region);
-    }
+    const MeasureSpan span = spanOfMeasure(*this, m_lMeas);
+    const Signature& s = span.signature;
     int changed = 0;
-    // Clamps beat and tick to the region's signature and leaves the measure alone; with four beats
-    // of 480, beat 5 becomes 3 and tick 480 becomes 479.
+    // Clamps beat and tick to the region's signature first and leaves the measure alone; with four
+    // beats of 480, beat 5 becomes 3 and tick 480 becomes 479.
     if (m_lBeat < 0 || m_lBeat >= s.numerator) {
         m_lBeat = m_lBeat < 0 ? 0 : s.numerator - 1;
         changed = 1;
@@ -235,5 +269,13 @@
         m_lTick = m_lTick < 0 ? 0 : s.beatLength - 1;
         changed = 1;
     }
+    // A measure cut short by the next signature ends before its last beat does. With 480 ticks left
+    // of four beats of 480, beat 2 would lie in the next region and becomes beat 0, tick 479.
+    const long last = span.length - 1;
+    if (s.beatLength * m_lBeat + m_lTick > last) {
+        m_lBeat = last / s.beatLength;
+        m_lTick = last % s.beatLength;
+        changed = 1;
+    }
     return changed;
 }
